When a queued renewal or release of the control lease is withdrawn before it is sent, the lease always goes back to Held with its old token. That is wrong if the granted time ran out while the call was waiting. The lease then reads as held although its token is dead, and streamed commands may go out under it.

A lease call withdrawn after the expiry should leave the lease Lost, with status TimedOut and no token or durations, exactly as any other local expiry does. A call withdrawn while the lease still runs should keep giving Held with status Cancelled.

s_leaseWithdrawn undoes the bookkeeping of a lease call that is taken out of the queue before it is sent. For a renewal in RenewQueued and for a release in ReleaseQueued, it sets the state to Held and the status to Cancelled as long as lease_.token is not 0. Its comment gives the reason: a call that was never sent leaves the held token as good as before. That holds only while the lease itself is still running, and nothing in the function looks at expiryDeadline_.

The release is the case that matters most. s_expireLease returns false at once unless the state is RenewQueued or Renewing, so a lease in ReleaseQueued can pass its expiry without the record changing. The release only has to wait behind another remote call for long enough, since the endpoint runs one call at a time. If the caller then gives the release up, the record jumps back to Held with a token the controller has probably already dropped. The streamed-command senders ask s_commandToken for the token, so they would probably accept commands under it until a later executor round notices.

A renewal has the same hole, but a narrower one. While it is in RenewQueued, s_expireLease does drop the lease once the expiry passes. If the call is withdrawn after the expiry but before the executor's next round, though, the state becomes Held, and s_expireLease no longer considers that state. Both branches therefore need the same test.

Take a lease of 2000 ms granted at clock 10000, so that expiryDeadline_ is 12000, with a release queued at 10900 and withdrawn at 12500. The present lines give Held, Cancelled, the old token and a duration_ms of 2000. With the new lines s_until(12500, 12000) is 0, so the record becomes Lost and TimedOut, with token, duration_ms and asked_ms all 0. If the same release is withdrawn at 11500, 500 ms are left and the result is Held and Cancelled with the token kept, as it is today.

I could widen s_expireLease to cover ReleaseQueued or Held instead. For ReleaseQueued that would change the state of a release that is still going to be sent and will settle the lease by its own outcome. For Held it would also touch leases that no withdrawn call has put there, and it would still leave a gap between the withdrawal and the next round. Deciding at the moment of withdrawal closes the gap under the same hold of the mutex, and it leaves the other paths alone.

The five assignments that mark an expired lease already stand twice, in s_leaseUnanswered and in s_expireLease, and this would be the third copy. I put them in one small function, dropExpired, beside holdsToken, working on the OkpControlLease record, so the class declaration needs no new member. A second function, takeBack, receives the milliseconds left and chooses between dropping the lease and restoring Held. The two existing places keep their conditions and their resulting values. Like them, dropExpired leaves domain untouched.

s_leaseWithdrawn has no now parameter, and its declaration should stay as it is, so it reads s_nowMs(), which is the executor's clock. The remaining time comes from s_until, so the test survives the wrap of the 32-bit clock and treats a deadline equal to now as expired, just as s_expireLease does. The branch for a first acquire needs no such test, because it already ends in Failed without a token. One consequence is visible to callers: after a late withdrawal they find a Lost lease and have to acquire again, where a Held one would probably have been renewed automatically.

A test should grant a short lease, hold the link with an ordinary call, queue a release behind it, let the expiry pass and then abandon the release. It should expect Lost, TimedOut and a token of 0. A companion case that abandons the release well before the expiry should expect Held, Cancelled and the same token, so that the ordinary withdrawal stays pinned too.

@@ -27,6 +27,26 @@
 bool answered(OkpEndpointStatus status) {
   return status == Status::Ok || status == Status::RemoteError ||
          status == Status::ProtocolError;
+}
+
+// The granted time has run out without a successful renewal: the token is dead here.
+void dropExpired(OkpControlLease& lease) {
+  lease.token = 0;
+  lease.state = Lease::Lost;
+  lease.status = Status::TimedOut;
+  lease.duration_ms = 0;
+  lease.asked_ms = 0;
+}
+
+// Undoes a queued renewal or release that was never sent, with `left_ms` of the granted lease
+// still to run: the lease is held as before, or lost if it expired while the call waited.
+void takeBack(OkpControlLease& lease, uint32_t left_ms) {
+  if (left_ms == 0) {
+    dropExpired(lease);
+    return;
+  }
+  lease.state = Lease::Held;
+  lease.status = Status::Cancelled;
 }
 
 bool holdsToken(Lease state) {
@@ -198,11 +218,7 @@
   if (!holdsToken(lease_.state)) return;
   const uint32_t left = s_until(now, expiryDeadline_);
   if (lease_.token == 0 || left == 0) {
-    lease_.token = 0;
-    lease_.state = Lease::Lost;
-    lease_.status = Status::TimedOut;
-    lease_.duration_ms = 0;
-    lease_.asked_ms = 0;
+    dropExpired(lease_);
     return;
   }
   lease_.state = Lease::Held;
@@ -214,12 +230,13 @@
 
 // A queued lease call withdrawn before it was sent: the lease goes back to where the call found
 // it, if nothing else has moved it meanwhile. A renewal or a release never sent leaves the held
-// token as good as before; a first acquire that never went out leaves no lease.
+// token as good as before, unless the lease expired while the call waited: then it is Lost (a
+// release that waits is not watched by s_expireLease, so the expiry is tested here). A first
+// acquire that never went out leaves no lease.
 void OkpQuillnetEndpoint::s_leaseWithdrawn(const OperationSlot& slot) {
   if (slot.kind == RpcKind::AcquireControlLease) {
     if (s_isRenew(slot) && lease_.state == Lease::RenewQueued && lease_.token != 0) {
-      lease_.state = Lease::Held;
-      lease_.status = Status::Cancelled;
+      takeBack(lease_, s_until(s_nowMs(), expiryDeadline_));
     } else if (!s_isRenew(slot) && lease_.state == Lease::AcquireQueued) {
       lease_.state = Lease::Failed;
       lease_.status = Status::Cancelled;
@@ -229,8 +246,7 @@
     }
   } else if (slot.kind == RpcKind::ReleaseControlLease) {
     if (lease_.state == Lease::ReleaseQueued && lease_.token != 0) {
-      lease_.state = Lease::Held;
-      lease_.status = Status::Cancelled;
+      takeBack(lease_, s_until(s_nowMs(), expiryDeadline_));
     }
   }
 }
@@ -241,11 +257,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (lease_.state != Lease::RenewQueued && lease_.state != Lease::Renewing) return false;
   if (s_until(now, expiryDeadline_) != 0) return false;
-  lease_.token = 0;
-  lease_.state = Lease::Lost;
-  lease_.status = Status::TimedOut;
-  lease_.duration_ms = 0;
-  lease_.asked_ms = 0;
+  dropExpired(lease_);
   return true;
 }
 
